The start-up update code writes the wait for the main window's first page, the update offer, the restart and the memory release as callbacks nested inside one spawned task. It is hard to see what the check does and what the task must keep alive. Separate the check from its scheduling so that each reads on its own, with unchanged behaviour: same wait, dialog, restart and clean-up.

start_startup_update does two jobs in one expression. It schedules a task that waits on shown_or_gone for at most check_waits_for_window, and inside that same lambda it spells out the whole check: an ask callback around dialogs.ask, a restart callback around self->restart(), the call to run_startup_update, and release_free_memory. The capture list has to serve both jobs, so it unpacks dialogs and updater from services one by one and then captures dialogs and self again in the inner lambdas. The designated initialisers end up indented almost to the right margin, and the wait is easy to overlook.

I move the check into its own function, check_for_update, which takes the application and the services. The spawned lambda then says only when the check runs and what it owns while it runs. I could instead only name the two callbacks as locals inside the lambda, but the scheduling and the check would still share one body and one capture list. Moving the wait into the new function as well would tie the check to the window's page load, which is a scheduling matter.

Lifetimes are what needs care. MainWindowServices is built as a temporary by the caller in startup, so the task must not capture a reference to the struct. Capturing services by name without an ampersand copies it, and its members are references to objects that live as long as the application, so the copy is cheap and refers to the same dialogs and updater as today. The task still captures self from shared_from_this(), so the application is held for the whole call. The restart callback can therefore take app by reference instead of holding another shared pointer. This relies on run_startup_update not keeping its callbacks after it returns. That is probably so, since it is documented to block while the dialog is open, and the ask callback already relies on it by capturing dialogs by reference.

Take a page that finishes loading one second after the task begins to wait. Under the present lines wait_for returns true after that second, the value is ignored and the check starts; under the new lines the same happens, and check_for_update is called at that point. If the page never loads and the sender stays alive, wait_for gives up after 5 seconds and the check runs anyway, in both versions. The order after that is also the same: run_startup_update returns first, then release_free_memory runs. The one small difference is that the host record now lives until the function ends rather than until the end of the call expression. It holds only two callbacks with one captured reference each, so this should not matter for the memory handed back.

No caller has to change, because both functions are local to this file. A test that covers this path should pin down that the check does not start before the page has loaded or the limit has passed, and that a restart requested by the update flow still reaches the application. The existing tests should pass as they are.

@@ -18,6 +18,21 @@
 // before it asks the update feed anyway.
 constexpr std::chrono::seconds check_waits_for_window{5};
 
+// The check itself, on a worker; the caller keeps the application alive
+// until it returns.
+void check_for_update(Application& app, const MainWindowServices& services) {
+  const update::StartupUpdateHost host{
+      .ask =
+          [&dialogs = services.dialogs](shell::MessageRequest request) {
+            return dialogs.ask(std::move(request));
+          },
+      .restart = [&app] { app.restart(); }};
+  update::run_startup_update(services.updater, host);
+  // The check's connection (TLS state, the system's certificate
+  // store) freed about 2 MiB the program would otherwise keep.
+  runtime::release_free_memory();
+}
+
 void start_startup_update(Application& app, const MainWindowServices& services) {
   // The check's request waits until the main window has loaded its first
   // page: loading the network libraries, the TLS handshake and the system
@@ -26,20 +41,12 @@
   auto [shown, shown_or_gone] = runtime::oneshot<bool>();
   app.when_page_loaded(main_window_label, [sender = shown] { sender.send(true); });
   // The task holds the application: it may still wait on the network when
-  // the loop ends.
-  runtime::TaskRuntime::shared().spawn([self = app.shared_from_this(), &dialogs = services.dialogs,
-                                        &updater = services.updater,
-                                        waited = std::move(shown_or_gone)]() mutable {
-    std::move(waited).wait_for(check_waits_for_window);
-    update::run_startup_update(updater, {.ask =
-                                             [&dialogs](shell::MessageRequest request) {
-                                               return dialogs.ask(std::move(request));
-                                             },
-                                         .restart = [self] { self->restart(); }});
-    // The check's connection (TLS state, the system's certificate
-    // store) freed about 2 MiB the program would otherwise keep.
-    runtime::release_free_memory();
-  });
+  // the loop ends. It copies the services, which are only references.
+  runtime::TaskRuntime::shared().spawn(
+      [self = app.shared_from_this(), services, waited = std::move(shown_or_gone)]() mutable {
+        std::move(waited).wait_for(check_waits_for_window);
+        check_for_update(*self, services);
+      });
 }
 
 }  // namespace
